The process benchmark spells the same things out several times. Its name is written into four error messages and two report calls, each early exit repeats the same print-and-return steps, and the decode commands of the two compared programs are typed once for the five-minute file and again for the one-frame file. If one copy drifts, the two tables silently measure different commands, and the ratio and the start-up figures stop describing the same programs. State the name, the failure exit and both decode commands once each. Messages, labels, measured commands and exit codes must stay as they are.

What main does is simple, but it says several things more than once. Four early exits each open a block, call std::fprintf on stderr with a text that starts with "bench_tool_process: ", and return 1. The two Report calls then pass the same name again as a string literal. That makes six copies of one name in a single function.

The more important repetition is in the two program tables. The decode table runs the tool with "decode", the file and "/dev/null", and it runs the baseline with "-q", "-s" and the file. The start table holds the same two argument lists, with small in place of file. The benchmark is only meaningful if both tables run the same commands on different inputs. Today that holds because someone typed the lists identically, and nothing in the code expresses it. A flag added to the baseline in the first table alone would still compile, run and print plausible numbers.

I want each of these facts to have one home. The name becomes a constant, kBench. The failure exit becomes a small function, Fail, which prints the name and a reason and returns 1, so that main can write return Fail(...). The two command lines become ToolDecodeArgs and BaselineArgs, which take the file to decode; the first also takes the path of the tool.

I considered having the two command functions return a whole SProgram, label included. SProgram stores its label as a const char*, so a label composed from the program and the file size would need storage that outlives the call, and passing finished labels through would gain nothing. Returning only the argument vector keeps the labels in the tables, where they line up with what the report prints. A single function that picks the program by a flag would be worse, because the two argument lists have only the file in common.

Fail could take a format string and variable arguments, but only one of the four messages has a variable part, the path in tool. String concatenation covers that one. It matters that the reason goes through "%s" and is never used as the format itself, because a build path may contain a percent sign. With tool equal to "/tmp/50%/tavu-tool", the present code prints "bench_tool_process: /tmp/50%/tavu-tool is not built", and Fail(tool + " is not built") prints exactly the same line and also yields 1.

The commands come out the same too. For a small of "/tmp/tavu-bench-one-frame.mp2", the present start table gives the baseline the four arguments "mpg123", "-q", "-s" and that path, and BaselineArgs(small) returns those four in that order. For the tool, ToolDecodeArgs(tool, small) returns the path of the tool, "decode", the small file and "/dev/null", as the table has it now. The position of each program in its table also has to stay, because the summary reads decode[0] and decode[1] by index.

The order of the checks must not move either. The tool is looked for first, then the baseline is started with "--version", and only then does MakeBenchMp3File run, which may spend time creating a five-minute file. Turning each block into a single return statement keeps that sequence. The two pack commands stay joined by ||, so the add still runs only after the create has ended with exit code 0. The "--version" call is a probe and not a decode, so it keeps its own argument list, as does the "pack list" entry, which occurs once.

Report takes the name as a const char*, so kBench fits it without any conversion, and the width of 28 is passed as before. The expression that combines the two results into rc also stays: both tables are printed even when a program in the first one failed. Everything new is static, since only this program needs it, and the headers already included cover the strings, vectors and printing involved.

There is no behaviour to pin with a new test, and timings would make a poor assertion anyway. What is worth checking by hand is that the failure exits still print their old text and end with 1, for instance by running the benchmark where the tool has not been built. A normal run should show the same five labels in the same order, with the ratio line and the start-up line after them.

@@ -19,22 +19,36 @@
 #include "platform/host/HostPath.h"
 #include "tools/lib/sound/CMp3FrameWriter.h"
 
+static constexpr const char* kBench = "bench_tool_process";
+
+// Says on stderr why the benchmark cannot run; 1, for main to return.
+static int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", kBench, why.c_str());
+    return 1;
+}
+
+// The two command lines compared, the same for every file they decode.
+static std::vector<std::string> ToolDecodeArgs(const std::string& tool, const std::string& file)
+{
+    return {tool, "decode", file, "/dev/null"};
+}
+
+static std::vector<std::string> BaselineArgs(const std::string& file)
+{
+    return {"mpg123", "-q", "-s", file};
+}
+
 int main()
 {
     const std::string tool = plat::HostPath::ProgramFolder() + "../bin/tavu-tool";
-    if (!std::filesystem::exists(tool)) {
-        std::fprintf(stderr, "bench_tool_process: %s is not built\n", tool.c_str());
-        return 1;
-    }
-    if (!plat::ProcessExec::Run({"mpg123", "--version"}).ran) {
-        std::fprintf(stderr, "bench_tool_process: needs mpg123 (Debian package mpg123) as its baseline\n");
-        return 1;
-    }
+    if (!std::filesystem::exists(tool))
+        return Fail(tool + " is not built");
+    if (!plat::ProcessExec::Run({"mpg123", "--version"}).ran)
+        return Fail("needs mpg123 (Debian package mpg123) as its baseline");
     const std::string file = MakeBenchMp3File();
-    if (file.empty()) {
-        std::fprintf(stderr, "bench_tool_process: needs sox and lame to make its test file\n");
-        return 1;
-    }
+    if (file.empty())
+        return Fail("needs sox and lame to make its test file");
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string small = (dir / "tavu-bench-one-frame.mp2").string();
     {
@@ -47,25 +61,23 @@
     }
     const std::string pack = (dir / "tavu-bench-small.pk2").string();
     if (plat::ProcessExec::Run({tool, "pack", "create", pack}).exitCode != 0 ||
-        plat::ProcessExec::Run({tool, "pack", "add", pack, small}).exitCode != 0) {
-        std::fprintf(stderr, "bench_tool_process: cannot make the small pack\n");
-        return 1;
-    }
+        plat::ProcessExec::Run({tool, "pack", "add", pack, small}).exitCode != 0)
+        return Fail("cannot make the small pack");
 
     std::vector<SProgram> decode = {
-        {"tavu-tool decode (5 min)", {tool, "decode", file, "/dev/null"}},
-        {"mpg123 -q -s (5 min)", {"mpg123", "-q", "-s", file}},
+        {"tavu-tool decode (5 min)", ToolDecodeArgs(tool, file)},
+        {"mpg123 -q -s (5 min)", BaselineArgs(file)},
     };
     Measure(decode, 7);
     std::vector<SProgram> start = {
         {"tavu-tool pack list", {tool, "pack", "list", pack}},
-        {"tavu-tool decode (1 frame)", {tool, "decode", small, "/dev/null"}},
-        {"mpg123 -q -s (1 frame)", {"mpg123", "-q", "-s", small}},
+        {"tavu-tool decode (1 frame)", ToolDecodeArgs(tool, small)},
+        {"mpg123 -q -s (1 frame)", BaselineArgs(small)},
     };
     Measure(start, 31);
 
-    int rc = Report("bench_tool_process", decode, 28);
-    rc = Report("bench_tool_process", start, 28) | rc;
+    int rc = Report(kBench, decode, 28);
+    rc = Report(kBench, start, 28) | rc;
     const double ours = Median(decode[0].cpu), theirs = Median(decode[1].cpu);
     if (ours > 0 && theirs > 0)
         std::printf("CPU time tavu-tool decode / mpg123: %.2f (target <= 1.0)\n", ours / theirs);
